When a meeting start fails, the clean-up removes the local recording folder of the meeting's identifier, even if this start never made a recording. An earlier meeting's audio stored under the same identifier is then lost. The clean-up should leave such a recording alone. A recording that the failed start did make should still be removed, as soon as the captures have stopped.

The removal in cleanUpFailedStart asks about the identifier alone: `meetingID` must be non-empty and pass isValidMeetingID. It never asks whether this start wrote anything. The comment above it reasons that an identifier that cannot name a folder never had a recording, which is true, but the converse does not hold. A valid identifier can name a folder that belongs to an earlier meeting. MeetingAudioRecorder allows for exactly that: when its constructor fails, it promises to leave the earlier recording in its place. A recorder is also made only for the meeting experience, so a captions start can reach the clean-up with a valid identifier and no recorder.

Take the identifier `m-7`, whose folder holds an earlier meeting's tracks, and a start whose recorder cannot open its files. closeAudioIntake then presumably hands over a null pointer. Under the present condition `m-7` is non-empty and valid, so removeRecording deletes the earlier tracks that the recorder has just preserved. With the recorder as part of the condition, the null pointer skips the removal and the folder stays. If the recorder for `m-7` did open, the pointer is set and the new folder is removed. By then the recorder has already moved the earlier content to a folder beside it, so that content is not touched.

The recorder handed over by closeAudioIntake is the best evidence available, because it exists only if a folder was opened. Checking the disk for the folder would not help, since it cannot tell whose folder it is. At present the recorder is reset before the removal, and the channels are closed in between, so testing it at the old position would need a separate flag. I prefer to do the removal where the pointer is still held, right after the capture failure is noted. The recorder is still released before its files are deleted. This also means that a session destroyed while the channels close no longer leaves the new recording behind.

I keep both identifier checks beside the recorder check, so removeRecording still gets only a name that can be a folder. The notice keeps its order: a capture failure comes before a recording failure, and a server failure follows both. The comment that states the clean-up order has to change, because the recording now goes before the channels. The server discard must not depend on the recorder, since a captions meeting exists on the server without one. Its condition therefore stays as it is, and its comment should say why.

A test should put a file into the folder of a valid identifier, let the start fail after that identifier is stored while the host hands over no recorder, and expect the file to survive and discardMeeting to be called. A second test should hand over a real recorder and expect its folder to be gone after the failure. It still has to be checked that the view-model gives up the recorder of a finished meeting before the next start begins.

@@ -245,7 +245,7 @@
     }
 }
 
-// Undoes a start in order: captures, channels, local recording, server meeting, then the phase. A
+// Undoes a start in order: captures, local recording, channels, server meeting, then the phase. A
 // failed capture stop, recording removal or server discard is noted and the rest still runs.
 QCoro::Task<void> MeetingSession::cleanUpFailedStart(std::exception_ptr error, Clock::MonotonicTime startupStart,
                                                      CancelToken shutdown)
@@ -277,23 +277,17 @@
     const std::optional<QString> stopFailure = co_await stopping;
     if (!self)
         co_return;
-    // Released before the recording it wrote is removed below.
-    recorder.reset();
     if (stopFailure) {
         failureParts << u"清理采集失败："_s + *stopFailure;
         qCCritical(lcApp).noquote() << u"session start cleanup capture failed error=%1"_s.arg(*stopFailure);
     }
 
-    // A shutdown closes the channels itself.
-    if (!shutdown.isCancelled()) {
-        auto closing = m_host.closeRealtimeConnections();
-        co_await closing;
-        if (!self)
-            co_return;
-    }
-
-    // An identifier that cannot name a folder never had a recording.
-    if (!meetingID.isEmpty() && MeetingAudioRecorder::isValidMeetingID(meetingID)) {
+    // Without a recorder this start made no recording: the experience keeps none, or the recorder
+    // could not be opened. A folder under the identifier then belongs to an earlier meeting and
+    // stays.
+    if (recorder && !meetingID.isEmpty() && MeetingAudioRecorder::isValidMeetingID(meetingID)) {
+        // Released before the recording it wrote is removed.
+        recorder.reset();
         try {
             MeetingAudioRecorder::removeRecording(meetingID);
         } catch (const std::exception &failure) {
@@ -303,8 +297,16 @@
         }
     }
 
-    // Validity is not asked here: an identifier unusable as a folder name still belongs to a
-    // meeting on the server.
+    // A shutdown closes the channels itself.
+    if (!shutdown.isCancelled()) {
+        auto closing = m_host.closeRealtimeConnections();
+        co_await closing;
+        if (!self)
+            co_return;
+    }
+
+    // Neither the recorder nor validity is asked here: a meeting exists on the server without a
+    // recording too, and an identifier unusable as a folder name still belongs to one there.
     if (!meetingID.isEmpty()) {
         std::optional<QString> discardFailure;
         try {
